Some checks in the line mesh tests can pass even when the build has gone wrong. The sphere check accepts a mesh with no vertices, so an empty border mesh would pass. The call with nothing dirty is said to return the mesh unchanged, yet only its index count is compared. After everything is cut out, the segments themselves are not looked at. Make these tests fail if a mesh expected to be drawn is empty or has out-of-range indices, if a clean call changes segment ranges, or if segments still refer to an emptied mesh.

ExpectOnSphere loops over the vertices of a mesh and checks the distance of each one from the centre. With a vertex count of 0 the loop body does not run and the helper reports success. Its comment admits this and leaves it to callers to check separately that something was built. That rule only works if each caller follows it, and the border mesh in the rebuild test does not.

For the border mesh, the test asserts that the pointer is not null, that segment 1 refers to borders, and that the segment's last equals IndexCount(borders). Suppose the builder returned a mesh with no geometry and left segment 1 with first 0 and last 0. IndexCount would be 0, the comparison would be 0 against 0, and the sphere loop would have nothing to visit. Every check would pass although no border is drawn. If the helper requires a positive vertex count and a positive index count, the same input fails at its first assertion.

I could add a triangle count check beside the border assertions and leave the helper alone. That would close this one hole but keep the trap for the next caller. All the meshes handed to ExpectOnSphere are meant to be drawn, so the requirement belongs in the helper, and its comment has to change with it. The emptied mesh in the last test is not passed to it, so the stricter helper does not conflict with that case.

The rebuild test also has its own loop that checks indices against the vertex count. That property is not special to a rebuild: any drawn mesh with an index past its vertices is broken. I move the loop into the helper, so the first build and the border mesh get the same check, and the rebuilt mesh keeps it because ExpectOnSphere is called on it right after the place where the loop stands. One difference is that a bad index then ends the helper and not the whole test, but the test still fails. I also print the position of the bad index.

For the border segment I add that first is 0. The comment there says that the segment's range is the only one in the mesh, but the present lines pin down only the end of it. Together with last equal to the index count and the count being positive, the range then has to cover the whole mesh.

The second call in the first test has a similar gap. The comment says that the mesh comes back unchanged, but the only content compared is the index count. Take three segments of 60 indices each, at 0 to 60, 60 to 120 and 120 to 180. A call that needlessly rebuilt them in another order could leave the first segment at 120 to 180 while the total stays 180, and the test would pass. I copy the segment list before the call and compare mesh, first and last of each segment afterwards. On this example the first segment then fails with 120 against 0. I also compare the vertex count, since leftover vertices do not show in the index count, and check that no segment has become dirty. The copy is cheap and only holds a non-owning mesh pointer.

The last test checks that the emptied mesh has no triangles and that its reference count is 1, but not what the segments hold. A segment that still pointed at the mesh would dangle as soon as the caller releases it. I therefore expect a null mesh and a range of 0 to 0 for each segment, which is what the builder should leave, since the rebuild test already expects it of a segment that drops out of its group. I also expect an index count of 0, because a triangle count of 0 alone could hide one or two stray indices.

I do not compare exact index counts or vertex positions with fixed numbers. Those depend on how joints are shaped, and a legitimate change there should not break these tests. Ranges, emptiness and index validity follow from what the builder promises, so the new expectations should hold with the program as it is.

@@ -62,12 +62,18 @@
     return mesh->GetGroupCount() > 0 ? mesh->GetGroup(0).count : 0;
 }
 
-// Every vertex lies on the globe's surface band (the profile is half a unit high).
+// The mesh draws something, its indices name vertices it has, and every vertex lies on the globe's
+// surface band (the profile is half a unit high).
 void ExpectOnSphere(const MeshBase& mesh, float radius)
 {
-    // For radius 100 the accepted distances run from 99.8 to 101.2. A mesh without vertices
-    // passes, so callers check separately that something was built. A failing ASSERT leaves only
+    // For radius 100 the accepted distances run from 99.8 to 101.2. An empty mesh fails here,
+    // because the loops below would pass it without checking anything. A failing ASSERT leaves only
     // this helper, not the test that called it.
+    ASSERT_GT(mesh.GetVertexCount(), 0);
+    const int indices = IndexCount(&mesh);
+    ASSERT_GT(indices, 0);
+    for (int i = 0; i < indices; ++i)
+        ASSERT_LT(mesh.GetGroup(0).GetIndex(i), static_cast<uint32_t>(mesh.GetVertexCount())) << i;
     for (int v = 0; v < mesh.GetVertexCount(); ++v) {
         const float* p = mesh.GetVertex(v);
         const float r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
@@ -99,11 +105,22 @@
     EXPECT_EQ(f.segments[2].last, IndexCount(mesh));
     EXPECT_EQ(mesh->GetRefCount(), 1);
 
-    // Nothing dirty: the same mesh comes back unchanged, with a reference for the caller.
+    // Nothing dirty: the same mesh comes back unchanged, with a reference for the caller, and the
+    // segments keep their ranges in it.
+    const CGeoSegmentList before = f.segments;
     const int indices = IndexCount(mesh);
+    const int vertices = mesh->GetVertexCount();
     MeshBase* again = CGeosphereMeshGeom::BuildLineMesh(f.points, f.segments, *f.shapes, f.meshes, 100.0f, mesh, 0);
     EXPECT_EQ(again, mesh);
     EXPECT_EQ(IndexCount(mesh), indices);
+    EXPECT_EQ(mesh->GetVertexCount(), vertices);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.segments[i].mesh, before[i].mesh);
+        EXPECT_EQ(f.segments[i].first, before[i].first);
+        EXPECT_EQ(f.segments[i].last, before[i].last);
+        EXPECT_FALSE(f.segments[i].dirty);
+    }
     EXPECT_EQ(mesh->GetRefCount(), 2);
     // Both pointers name the same mesh, so two releases match the two references.
     f.meshes.ReleaseMesh(again, true);
@@ -139,15 +156,15 @@
     // The count equals segment 2's end, so its length cancels out: segment 0's new length may be
     // at most the old lengths of segments 0 and 1 together.
     EXPECT_LT(IndexCount(mesh), firstLength + secondLength + (f.segments[2].last - f.segments[2].first) + 1);
-    // An index left over from before the cut could point past the remaining vertices.
-    for (int i = 0; i < IndexCount(mesh); ++i)
-        ASSERT_LT(mesh->GetGroup(0).GetIndex(i), static_cast<uint32_t>(mesh->GetVertexCount()));
+    // Covers the indices too: one left over from before the cut could point past the remaining
+    // vertices.
     ExpectOnSphere(*mesh, 100.0f);
 
     // A null mesh with group 1 starts a separate mesh, whose only range is the border segment's.
     MeshBase* borders = CGeosphereMeshGeom::BuildLineMesh(f.points, f.segments, *f.shapes, f.meshes, 100.0f, nullptr, 1);
     ASSERT_NE(borders, nullptr);
     EXPECT_EQ(f.segments[1].mesh, borders);
+    EXPECT_EQ(f.segments[1].first, 0);
     EXPECT_EQ(f.segments[1].last, IndexCount(borders));
     ExpectOnSphere(*borders, 100.0f);
 
@@ -182,6 +199,14 @@
     // The caller's mesh is emptied but stays the caller's to release.
     EXPECT_EQ(CGeosphereMeshGeom::BuildLineMesh(f.points, f.segments, *f.shapes, f.meshes, 100.0f, mesh, 0), nullptr);
     EXPECT_EQ(mesh->GetTriangleCount(), 0);
+    EXPECT_EQ(IndexCount(mesh), 0);
+    // A segment that kept its range would refer to a mesh the caller is about to release.
+    for (size_t i = 0; i < f.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.segments[i].mesh, nullptr);
+        EXPECT_EQ(f.segments[i].first, 0);
+        EXPECT_EQ(f.segments[i].last, 0);
+    }
     // Returning null adds no reference, unlike returning the unchanged mesh, so a single release
     // is due.
     EXPECT_EQ(mesh->GetRefCount(), 1);
